k4_ray_floor reports one time and one ray count per repeat, so nobody can tell how much of the floor belongs to primary rays, to shadow rays or to ambient occlusion. That makes it hard to see which kind of ray is worth saving.

Accept an optional word `split` after REPEAT. With it, each printed line should carry six more fields after the present four: seconds and rays for primary, shadow and ambient-occlusion rays, in that order. Without it, the output format and the tracing order stay as they are. Any other word in that position should give the usage message and exit code 2.

The program times the Embree queries of a view and prints seconds, width, height and rays for each repeat. Inside the timed section there are two loops, one over `row.primary` and one over `row.occlusion`, but a single pair of clock reads surrounds both. The count is just as coarse, because primary, shadow and ambient-occlusion rays all add to `row.count`. The printed line therefore gives a total and no way to take it apart.

The counts show how much this hides. Take a pixel whose 16 sub-samples are all lit and all want ambient occlusion, with one shadowed light. It adds 17 primary rays and 16 shadow rays. If ambient occlusion takes 32 rays per sub-sample, as the renderer's full-quality factor does, it adds 512 more. Today that pixel contributes 545 to `row.count` and nothing else. With separate counters it contributes 17, 16 and 512, and the total still comes to 545.

Counting by kind is easy, but timing by kind is not, because shadow packets and ambient-occlusion packets share the `occlusion` vector. `make_row` works pixel by pixel, so the vector holds one pixel's shadow packets, then its ambient-occlusion packets, then the next pixel's. Timing the two kinds in that order would take a clock read at every change of kind, which means up to two per pixel. Some of those stretches would be a single packet long, and the cost of the clock would distort exactly the figure I want.

The better way is to let each kind run as one loop per row, which needs the ambient-occlusion packets in a vector of their own. I could do that for every run, but it would change the order of tracing: all of the row's shadow packets first, then all of its ambient-occlusion packets. The number of rays would not change, but what sits in the cache when each packet is traced would, and so might the measured time. Plain results would then no longer be strictly comparable with earlier ones.

So the separation happens only on request. `make_row` takes a `split` flag and picks the destination once, through a reference named `ambient` that is bound to `row.ambient` or to `row.occlusion`. In a plain run the packets go into the same vector in the same order as now, and `row.ambient` stays empty. The header comment says that a split run traces in a different order, so anyone comparing the totals of the two modes knows why they may differ a little.

In the timed section I read the clock four times: at the start, after the primary loop, after the occlusion loop and after the ambient loop. The total is still the last reading minus the first. A plain run therefore spans two extra clock reads and one loop over an empty vector per row. Against a whole row of ray queries that is negligible, and it spares me a second copy of the tracing code for the two modes. Since consecutive intervals share their end points, the three parts add up to the total apart from rounding.

One trap is the middle interval in a plain run. It covers the ambient-occlusion packets as well, because they are still in `row.occlusion`, so `shadow.seconds` would be a misleading name for what it holds there. It is only printed with `split`, and I put a comment next to it so that nobody later prints it unconditionally. The ray counters do not have this problem, since they are incremented where the lanes are set and do not depend on the vector the packet ends up in.

For the output I add the new fields to the end of the existing line rather than printing extra lines. The promise of one line per repeat still holds, and seconds, width, height and rays keep their positions. The script that writes the scene file probably reads this output too, and a plain run gives it the same four fields in the same format. The overall ray count is now the sum of the three kinds, so it cannot disagree with the parts printed after it.

On the command line the word comes after REPEAT, so asking for it means giving the count explicitly. That keeps the meaning of the first two arguments as it is. Today `k4_ray_floor scene.bin 3 splt` passes the `argc < 2` check and runs as a plain measurement, with the third word ignored. A misspelt option would then look like a missing feature, so any third word other than `split` now prints the usage text and returns 2. `k4_ray_floor scene.bin 3` has `argc` equal to 3 and goes through as before.

Some views have no rays of a certain kind. If no light casts shadows, the shadow counter stays 0 and its time is only what it takes to pass an empty loop; the same goes for ambient occlusion when no surface wants it. I still print all six fields in that case, because a fixed number of columns is easier to parse than one that depends on the scene.

The counters have to be reset along with the vectors at the top of `make_row`, since one `RowRays` object serves every row of a repeat. Forgetting `row.ambient.clear()` would be a quiet mistake: packets from earlier rows would be walked again with their lanes already cleared, costing time without adding rays. The totals per kind live in the repeat loop and start from zero each time, so repeats remain independent of each other.

A check should rest on counts, not on times. On one scene, a plain run and a split run must print the same width, height and rays, and the three ray fields must sum to the fourth field. The primary field must equal 17 times width times height, because every pixel adds 17. A scene with shadows turned off for its lights must show 0 shadow rays, and an unknown third word must give exit code 2.

@@ -9,10 +9,14 @@
 // own code; only the Embree queries are timed, on one thread, so the
 // renderer's one-thread CPU time over this is what everything else costs.
 //
-//   k4_ray_floor SCENE_FILE [REPEAT]
+//   k4_ray_floor SCENE_FILE [REPEAT [split]]
 //
-// Prints one line per repeat: seconds, width, height, rays. The scene file
-// is written by benchmarks/bench_ray_floor.py.
+// Prints one line per repeat: seconds, width, height, rays. With "split",
+// six more fields follow on the same line: seconds and rays of the primary,
+// then of the shadow, then of the ambient-occlusion rays. To time them apart,
+// a split run traces a row's ambient-occlusion packets after all its shadow
+// packets rather than pixel by pixel, so its total can differ a little from a
+// plain run's. The scene file is written by benchmarks/bench_ray_floor.py.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -183,20 +187,42 @@
 // A row's queries, made ready before the clock starts.
 struct RowRays {
     std::vector<PrimaryPacket> primary;
+    // The shadow packets and, unless the run is split, the ambient-occlusion packets among them.
     std::vector<std::unique_ptr<OcclusionPacket>> occlusion;
-    // Counts single rays, not packets, so lanes left unset do not add to it.
-    uint64_t count = 0;
+    // The ambient-occlusion packets of a split run; empty otherwise.
+    std::vector<std::unique_ptr<OcclusionPacket>> ambient;
+    // These count single rays, not packets, so lanes left unset do not add to them. They are kept
+    // by kind whether the run is split or not.
+    uint64_t primary_rays = 0;
+    uint64_t shadow_rays = 0;
+    uint64_t ambient_rays = 0;
 };
+
+// What one kind of ray comes to over a whole view.
+struct RayTotals {
+    double seconds = 0.0;
+    uint64_t rays = 0;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Here width is the number of pixels in the row; the packet width is job.packet_width. The vectors
 // are cleared rather than replaced, so their capacity carries over from row to row.
-void make_row(Scene const& scene, ViewJob const& job, int width, float origin_x, float y, RowRays& row)
+void make_row(Scene const& scene, ViewJob const& job, int width, float origin_x, float y, bool split, RowRays& row)
 {
     const unsigned lanes = job.packet_width;
     const std::vector<size_t> shadow_sources = ShadowSources(job.view_lights);
+    // A plain run keeps each pixel's shadow and ambient-occlusion packets next to each other.
+    std::vector<std::unique_ptr<OcclusionPacket>>& ambient = split ? row.ambient : row.occlusion;
     row.primary.clear();
     row.occlusion.clear();
-    row.count = 0;
+    row.ambient.clear();
+    row.primary_rays = 0;
+    row.shadow_rays = 0;
+    row.ambient_rays = 0;
     PrimaryPacket centres;
     unsigned centre_lane = 0;
     for (int c = 0; c < width; ++c) {
@@ -231,7 +257,7 @@
         row.primary.push_back(subs);
         // The 16 sub-samples and this pixel's centre ray, which may still be waiting in the shared
         // packet.
-        row.count += 17;
+        row.primary_rays += 17;
         for (size_t l = 0; l < job.view_lights.size(); ++l) {
             Light const& light = job.view_lights[l];
             // Lights with the same shadow rays are traced once, as the module does.
@@ -242,7 +268,7 @@
             for (unsigned k = 0; k < 16; ++k) {
                 if ((lit >> k) & 1u) {
                     packet->set(k, surfaces[k].P, light.direction);
-                    ++row.count;
+                    ++row.shadow_rays;
                 }
             }
             row.occlusion.push_back(std::move(packet));
@@ -265,10 +291,10 @@
                 for (unsigned k = 0; k < 16; ++k) {
                     if ((ao >> k) & 1u) {
                         packet->set(k, surfaces[k].P, AoDirection(bases[k], i, j));
-                        ++row.count;
+                        ++row.ambient_rays;
                     }
                 }
-                row.occlusion.push_back(std::move(packet));
+                ambient.push_back(std::move(packet));
             }
         }
     }
@@ -278,8 +304,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: k4_ray_floor SCENE_FILE [REPEAT]\n");
+    const bool split = argc > 3 && std::string(argv[3]) == "split";
+    // Another word in its place is refused, so that a misspelt one does not pass for a plain run.
+    if (argc < 2 || (argc > 3 && !split)) {
+        std::fprintf(stderr, "usage: k4_ray_floor SCENE_FILE [REPEAT [split]]\n");
         return 2;
     }
     try {
@@ -321,23 +349,45 @@
         ViewJob job{unused, context, inverse_projection, depth_reference, false, lights, packet_width(context.isa)};
         for (int r = 0; r < repeat; ++r) {
             double seconds = 0.0;
-            uint64_t rays = 0;
+            RayTotals primary;
+            RayTotals shadow;
+            RayTotals ambient;
             RowRays row;
             for (int y = 0; y < height; ++y) {
-                make_row(scene, job, width, origin_x, static_cast<float>(y) + origin_y, row);
+                make_row(scene, job, width, origin_x, static_cast<float>(y) + origin_y, split, row);
                 // The clock starts after make_row and stops before the next row is made, so
                 // seconds adds up the tracing loops alone.
                 const auto start = std::chrono::steady_clock::now();
                 for (PrimaryPacket& p : row.primary) {
                     trace_primary(scene, p, job.packet_width);
                 }
+                const auto primary_end = std::chrono::steady_clock::now();
                 for (auto& p : row.occlusion) {
                     static_cast<void>(p->trace(scene));
                 }
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                rays += row.count;
-            }
-            std::printf("%.6f %d %d %llu\n", seconds, width, height, static_cast<unsigned long long>(rays));
+                const auto occlusion_end = std::chrono::steady_clock::now();
+                for (auto& p : row.ambient) {
+                    static_cast<void>(p->trace(scene));
+                }
+                const auto end = std::chrono::steady_clock::now();
+                seconds += seconds_between(start, end);
+                primary.seconds += seconds_between(start, primary_end);
+                // In a plain run this takes in the ambient-occlusion packets too, so the seconds
+                // by kind are printed for a split run only.
+                shadow.seconds += seconds_between(primary_end, occlusion_end);
+                ambient.seconds += seconds_between(occlusion_end, end);
+                primary.rays += row.primary_rays;
+                shadow.rays += row.shadow_rays;
+                ambient.rays += row.ambient_rays;
+            }
+            const uint64_t rays = primary.rays + shadow.rays + ambient.rays;
+            std::printf("%.6f %d %d %llu", seconds, width, height, static_cast<unsigned long long>(rays));
+            if (split) {
+                for (RayTotals const& kind : {primary, shadow, ambient}) {
+                    std::printf(" %.6f %llu", kind.seconds, static_cast<unsigned long long>(kind.rays));
+                }
+            }
+            std::printf("\n");
         }
         // The scene was made from the device, so it goes first.
         context_end_render(context);
